The drop tests do not follow a drag the way a user performs one. `drop()` ignores the answer to the move, so a widget that accepts the enter but refuses the hover still passes. No test takes a drag over one drop site and on to another, so queuing files too early or twice on the way would go unnoticed. The list view's horizontal scroll bar is not checked, and the action answered to an enter is not either. Please cover these cases, and check that a few more kinds of non-file data are refused, keeping every existing check.

`drop()` in this test code is meant to behave like the window system: its comment says that the drop only arrives when the target accepted the drag. The code keeps only half of that promise. It checks `enter.isAccepted()` and returns `Qt::IgnoreAction` when the enter is refused, but it sends the `QDragMoveEvent` and never looks at the result. The drop event follows whatever the move was answered with.

Take a widget that accepts the enter, refuses the move and answers the drop with `Qt::CopyAction`. Under the present lines `drop()` returns `Qt::CopyAction` for it, and a test that expects a copy passes. A user would see a forbidden cursor over that widget and could not drop there. With the move's answer respected, the same widget gives `Qt::IgnoreAction`, and the comparison fails as it should.

The second gap concerns movement. The pointer rarely appears on its final target: it usually crosses the header or the hint on its way, and each widget it crosses gets an enter, some moves and a leave. No test does this today. If the target queued files on an enter or a leave, a drag that crosses several widgets would add its files too early or more than once.

The third gap is the set of sites. `targetWidget` covers the vertical scroll bar only, while the drop target's own description says that it serves the list view's scroll bars, in the plural. The horizontal bar should get the same treatment, including the `dropSite` lookup, because a drag over it also lands on the nearest ancestor that takes drops.

To express all of this I want the individual steps as separate operations. A small `Drag` class holds the mime data and the offered actions and has `enter`, `move`, `leave` and `drop`. The first, second and fourth return an `Answer` with two fields, whether the widget accepted and which action it settled on. `drop()` then becomes a short sequence over that class, and its signature and return value stay as they are, so the tests that call it need no rewriting.

I considered letting each step return a single `Qt::DropAction`, with `Qt::IgnoreAction` for a refusal. That is shorter, but it cannot tell a refused event from one that is accepted with `Qt::IgnoreAction`. The drag test currently compares `isAccepted()` directly, and I do not want to weaken that comparison, so the two values stay separate.

One Qt detail shapes the design. `QApplication` remembers the widget that accepted the last enter, and it passes a later move, leave or drop to that widget. A drag that is accepted and then abandoned therefore leaves a pointer behind, possibly to a widget that is destroyed at the end of the test. For this reason `drop()` has to send a leave when the move is refused. The comment on `Drag` states the rule for anyone who writes the next test.

The same detail matters in `dragOfFilesIsAccepted`. Its loop runs the file drag first and the text drag second, without a leave between them. It would look tidier to end the file drag inside the loop, but after a leave `QApplication` has no widget to pass the text move to. The move would then count as refused without ever reaching the target, and the check would prove nothing. I keep the file drag open during the text drag and send a single leave after the loop, with a comment that explains why.

That test also has a comment saying that both enter and move are accepted with `Qt::CopyAction`, while only the move's action is compared. I compare the enter's action too. I do not preset a different action for these two steps as `drop()` does for the drop event, because a target may legitimately accept the proposed action there. The test keeps offering `Qt::CopyAction | Qt::MoveAction`, which is why the offered actions are a constructor argument.

The crossing test needs to walk all sites, and the row names need them as well. At present `addTargetRows` spells out one `newRow` call per site. I would rather have one table, `namedTargets`, that pairs each `Target` with its name, and let both uses loop over it. The existing row names come out the same: "text" with `Target::ListHeader` is still "text on LV's header". Each test that uses the table also gains a row for the bottom scroll bar.

The crossing test takes one drag of `/p/b.jpg` and `/p/a.jpg` over all six sites, including the one where it finally lands, and leaves each of them. After each leave the queue must hold 0 entries, and before the drop the model must have emitted `rowsInserted` 0 times. After the drop there must be exactly one insertion, with the two paths in the dropped order. Choosing b before a means that a sorted result would fail as well. On the way I use `QVERIFY2` with the site's name, since the data row only names the final site.

For refused data, the present loop covers plain text, a web address and an empty `QMimeData`. Three more cases are easy to get wrong: text that reads like a file URL, a URL list with no entries, and raw image data such as a browser may offer. The first looks like a file but arrives as `text/plain`. The second has the URL format but names nothing. The third has content that no queue entry could be made from. For each one I also check the enter directly, so the refusal has to come at the first step and not merely somewhere before the end of `drop()`.

A null widget deserves care too. `drop()` answers `Qt::IgnoreAction` for it, which is the very value that the refusal test expects, and the steps of `Drag` do not guard against it. The tests that use those steps therefore verify the widget first. In the drag test this also means a missing site fails cleanly, where `widget->acceptDrops()` would dereference a null pointer.

All of these expectations should hold for the program as it stands. The acceptance of file moves, the copy action and the refusal of data without local files are already asserted, at least in part, and a drop that arrives as one insertion is what the queue's list overload of `AddToQueue` promises. The least certain one is the horizontal scroll bar, which probably resolves to the same ancestor as the vertical one; its data rows will confirm that. I leave the hint's visibility during a hover unasserted, because nothing here settles what it should be until the drop is complete.

@@ -1,10 +1,10 @@
 /*
- * Checks that QueueDropTarget makes the list view, its header, its scroll bar, the hint box and
+ * Checks that QueueDropTarget makes the list view, its header, its scroll bars, the hint box and
  * the hint label take drops of local files. It also checks that drags of anything else are
- * refused. drop() sends enter, move and drop in the order the window system does and stops if the
- * enter is refused. targetWidget maps each Target value to the widget that receives those events,
- * and addTargetRows gives a test one data row per target so every drop site is checked the same
- * way.
+ * refused. Drag sends the steps of a drag one at a time; drop() sends enter, move and drop in the
+ * order the window system does and stops at the first step that is refused. targetWidget maps each
+ * Target value to the widget that receives those events, and addTargetRows gives a test one data
+ * row per entry of namedTargets so every drop site is checked the same way.
  */
 #include "queue/QueueDropTarget.h"
 #include "tests/queue/QueueFixture.h"
@@ -31,6 +31,8 @@
     void dropOfNonFilesAddsNothing();
     void dropOfFolderQueuesFolderItself();
     void dropOfTenThousandFiles();
+    void dragAcrossTargetsQueuesOnce_data();
+    void dragAcrossTargetsQueuesOnce();
     void dragOfFilesIsAccepted_data();
     void dragOfFilesIsAccepted();
 };
@@ -44,7 +46,22 @@
     QueueDropTarget dropTarget{queue};
 };
 
-enum class Target { ListView, ListHeader, ListScrollBar, HintBox, HintLabel };
+enum class Target { ListView, ListHeader, ListScrollBar, ListBottomScrollBar, HintBox, HintLabel };
+
+struct NamedTarget {
+    Target target;
+    const char *name;
+};
+
+// Every drop site with the name its data rows carry.
+constexpr NamedTarget namedTargets[] = {
+    {Target::ListView, "LV"},
+    {Target::ListHeader, "LV's header"},
+    {Target::ListScrollBar, "LV's scroll bar"},
+    {Target::ListBottomScrollBar, "LV's bottom scroll bar"},
+    {Target::HintBox, "picText"},
+    {Target::HintLabel, "lblText"},
+};
 
 // The widget a drag over `under` reaches: the window system hands it to the nearest widget,
 // itself or a parent, that takes drops.
@@ -62,11 +79,13 @@
     case Target::ListView:
         return w.queue->LV()->viewport();
     case Target::ListHeader:
-        // The header and the scroll bar go through dropSite, because a drag over them lands on the
+        // The header and the scroll bars go through dropSite, because a drag over them lands on the
         // nearest ancestor that accepts drops.
         return dropSite(w.queue->LV()->horizontalHeader()->viewport());
     case Target::ListScrollBar:
         return dropSite(w.queue->LV()->verticalScrollBar());
+    case Target::ListBottomScrollBar:
+        return dropSite(w.queue->LV()->horizontalScrollBar());
     case Target::HintBox:
         return w.queue->picText();
     case Target::HintLabel:
@@ -79,16 +98,11 @@
 void addTargetRows(const char *name)
 {
     // Each row is named "<name> on <widget>", so a failure shows which drop site broke.
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" on LV")))
-        << Target::ListView;
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" on LV's header")))
-        << Target::ListHeader;
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" on LV's scroll bar")))
-        << Target::ListScrollBar;
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" on picText")))
-        << Target::HintBox;
-    QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" on lblText")))
-        << Target::HintLabel;
+    for (const NamedTarget &site : namedTargets) {
+        const QString row = QString::fromLatin1(name) + QStringLiteral(" on ")
+            + QString::fromLatin1(site.name);
+        QTest::newRow(qPrintable(row)) << site.target;
+    }
 }
 
 // The caller owns the returned data, and the tests hold it in a unique_ptr.
@@ -102,25 +116,78 @@
     return data;
 }
 
+// A widget's answer to one step of a drag.
+struct Answer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// A drag of `data`, sent to widgets one step at a time. QApplication passes a move, a leave or a
+// drop to the widget that accepted the last enter, so an accepted enter has to be followed by a
+// leave or a drop before that widget goes away.
+class Drag
+{
+public:
+    // All three actions are offered by default so the target's own choice shows in the result.
+    explicit Drag(const QMimeData *data,
+                  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+        : m_data(data), m_offered(offered)
+    {
+    }
+
+    Answer enter(QWidget *target) const
+    {
+        QDragEnterEvent event(QPoint(5, 5), m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(target, &event);
+    }
+
+    Answer move(QWidget *target) const
+    {
+        QDragMoveEvent event(QPoint(6, 6), m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(target, &event);
+    }
+
+    void leave(QWidget *target) const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    Answer drop(QWidget *target) const
+    {
+        QDropEvent event(QPointF(6, 6), m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        // Preset to MoveAction, so a CopyAction result proves the target picked the action itself.
+        event.setDropAction(Qt::MoveAction);
+        return send(target, &event);
+    }
+
+private:
+    static Answer send(QWidget *target, QDropEvent *event)
+    {
+        QCoreApplication::sendEvent(target, event);
+        return {event->isAccepted(), event->dropAction()};
+    }
+
+    const QMimeData *m_data;
+    Qt::DropActions m_offered;
+};
+
 // Delivers a drag that ends in a drop as the window system does: the drop only arrives when
-// the target accepted the drag. Returns the drop action the target settled on.
+// the target accepted both the enter and the move. Returns the drop action the target settled on.
 Qt::DropAction drop(QWidget *target, const QMimeData *data)
 {
     if (!target)
         return Qt::IgnoreAction;
-    // All three actions are offered so the target's own choice shows in the result.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    const Drag drag(data);
+    if (!drag.enter(target).accepted)
         return Qt::IgnoreAction;
-    QDragMoveEvent move(QPoint(6, 6), offered, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent event(QPointF(6, 6), offered, data, Qt::LeftButton, Qt::NoModifier);
-    // Preset to MoveAction, so a CopyAction result proves the target picked the action itself.
-    event.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &event);
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    if (!drag.move(target).accepted) {
+        // Released over a widget that refuses the move, a drag ends in a leave.
+        drag.leave(target);
+        return Qt::IgnoreAction;
+    }
+    const Answer dropped = drag.drop(target);
+    return dropped.accepted ? dropped.action : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -172,11 +239,22 @@
     text.setText(QStringLiteral("/p/a.jpg"));
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/a.jpg"))});
+    // Text that reads like a file's URL is still text.
+    QMimeData urlText;
+    urlText.setText(QStringLiteral("file:///p/a.jpg"));
+    QMimeData noUrls;
+    noUrls.setUrls(QList<QUrl>());
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), QByteArrayLiteral("pixels"));
     QMimeData nothing;
-
-    for (QMimeData *data : {&text, &web, &nothing}) {
-        // The drag is refused, so no drop arrives; and were one handed over, it adds nothing.
-        QCOMPARE(drop(targetWidget(w, target), data), Qt::IgnoreAction);
+    QWidget *widget = targetWidget(w, target);
+    QVERIFY(widget);
+
+    for (QMimeData *data : {&text, &web, &urlText, &noUrls, &image, &nothing}) {
+        // The drag is refused as it enters, so no drop arrives; and were one handed over, it adds
+        // nothing.
+        QVERIFY(!Drag(data).enter(widget).accepted);
+        QCOMPARE(drop(widget, data), Qt::IgnoreAction);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                          Qt::NoModifier);
         w.dropTarget.oleDragDrop(&event);
@@ -234,6 +312,41 @@
     QVERIFY(!w.queue->isDropHintVisible());
 }
 
+void TestQueueDrops::dragAcrossTargetsQueuesOnce_data()
+{
+    QTest::addColumn<Target>("target");
+    addTargetRows("drag ending");
+}
+
+void TestQueueDrops::dragAcrossTargetsQueuesOnce()
+{
+    QFETCH(Target, target);
+    DropWindow w;
+    const QStringList dropped{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/a.jpg")};
+    const std::unique_ptr<QMimeData> data(filesData(dropped));
+    const Drag drag(data.get());
+    QSignalSpy inserted(w.queue->model(), &QAbstractItemModel::rowsInserted);
+
+    // The drag crosses every site before it ends on one. Each takes it, and none queues anything
+    // when it moves on.
+    for (const NamedTarget &site : namedTargets) {
+        QWidget *widget = targetWidget(w, site.target);
+        QVERIFY2(widget, site.name);
+        QVERIFY2(drag.enter(widget).accepted, site.name);
+        QVERIFY2(drag.move(widget).accepted, site.name);
+        drag.leave(widget);
+        QVERIFY2(w.queue->count() == 0, site.name);
+    }
+    QCOMPARE(inserted.size(), 0);
+
+    QCOMPARE(drop(targetWidget(w, target), data.get()), Qt::CopyAction);
+
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(w.queue->model()->paths(), TestFiles::native(dropped));
+    QVERIFY(w.inStep());
+    QVERIFY(!w.queue->isDropHintVisible());
+}
+
 void TestQueueDrops::dragOfFilesIsAccepted_data()
 {
     QTest::addColumn<Target>("target");
@@ -245,6 +358,7 @@
     QFETCH(Target, target);
     DropWindow w;
     QWidget *widget = targetWidget(w, target);
+    QVERIFY(widget);
     // Every site must accept drops itself, including the ones reached through dropSite.
     QVERIFY(widget->acceptDrops());
     const std::unique_ptr<QMimeData> files(filesData({QStringLiteral("/p/a.jpg")}));
@@ -255,17 +369,19 @@
     // at every site.
     for (const QMimeData *data : {files.get(), &text}) {
         const bool offersFiles = data == files.get();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        QCOMPARE(enter.isAccepted(), offersFiles);
-        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-        QCOMPARE(move.isAccepted(), offersFiles);
-        if (offersFiles)
-            QCOMPARE(move.dropAction(), Qt::CopyAction);
-    }
+        const Drag drag(data, Qt::CopyAction | Qt::MoveAction);
+        const Answer entered = drag.enter(widget);
+        QCOMPARE(entered.accepted, offersFiles);
+        const Answer moved = drag.move(widget);
+        QCOMPARE(moved.accepted, offersFiles);
+        if (offersFiles) {
+            QCOMPARE(entered.action, Qt::CopyAction);
+            QCOMPARE(moved.action, Qt::CopyAction);
+        }
+    }
+    // The files' drag ends only here: had it left before the text's move, QApplication would have
+    // had no widget to pass that move to.
+    Drag(files.get()).leave(widget);
     // Passing over does not change the queue.
     QCOMPARE(w.queue->count(), 0);
 }
